A palette can itself refer to other palettes, but when a look uses such a palette, only the palette's own tweaks are rendered and its references are silently dropped. The same palette rendered by itself does include them, so it looks different inside a look.

Rendering a look should follow palette references at every level, with each palette's references drawn beneath its own tweaks. A group override further up must still limit what lies below it, and groups without a common device draw nothing. A reference leading back to a look already being followed should be skipped with a console message.

`renderLook` walks `look.getPalettes()` and hands each referenced palette to `renderSingleLook`, together with the reference's group. `renderSingleLook` loops over `look.getTweaks()` and nothing else, so it never asks the palette for its own references. They are dropped without a word. If the same palette is passed to `renderLook` directly, its references are the ones being walked and they do appear. The result of a palette therefore depends on whether it is rendered alone or used by a look.

This matters because cue rendering, submasters, event buttons and the programmer all go through `renderLook`. Someone who builds a palette on top of another one probably checks it in the programmer, sees it complete, and then gets less on stage once a look refers to it. The fix belongs in `renderLook`, because that is where references are resolved.

The obvious shortcut is to let `renderSingleLook` recurse into the palettes. I decide against it for two reasons. Its declared contract is that it draws the look's own tweaks and not its palette references, and outside callers may rely on that. It also takes the restriction as a `GroupModel`, which names one stored group, while a nested reference can be limited by two groups at once. No stored group holds their intersection, and creating one during a render would write to the show.

So I split the work in two. `appendPalettes` walks the references and produces a flat list of `DrawPass` entries, each a look plus the device numbers it is kept to. `drawTweaks` then draws one such entry. `renderSingleLook` keeps its signature and becomes a single pass built from its group's devices, so both routes share the same tweak loop. `drawTweaks` receives the drawing steps as callables because `drawEffect` and `drawValues` are members that a free function cannot reach, and this way the class declaration stays as it is.

The order follows from what `renderLook` already does for a look: palettes first, own tweaks afterwards, so that the look's own values win. Applying the same rule one level down means a palette's references are appended before the palette itself. A palette then layers its contents inside a look in the same way as when it is rendered alone. The references a look holds directly keep their order relative to each other.

The restriction needs care because an empty list already means that there is no restriction. If a nested reference's group has no devices, the restriction from above simply carries on. If it has devices, I intersect them with the outer list through `devicesToDraw`, which returns the group's list untouched when there is no outer restriction. When two non-empty lists share no device, the result is empty, and passing that on would wrongly mean every device. In that case `appendPalettes` leaves the reference out, along with everything below it.

Take look 10, which refers to palette 20 for a group with devices 1, 2 and 3. Palette 20 sets channel offset 2 to 100 on devices 1 to 4 and refers to palette 30 for a group with devices 3 and 4. Palette 30 sets offset 0 to 200 on devices 1 to 4. Today offset 2 is set to 100 on devices 1, 2 and 3, and palette 30 contributes nothing. With the new code palette 30 is kept to device 3, the only device in both groups, so offset 0 of device 3 is set to 200 first, and palette 20 is then drawn exactly as before. If palette 30 were referenced for device 4 alone, the overlap would be empty and it would stay out.

Following references also opens the door to loops, which the present code cannot run into because it stops after one level. `path` holds the ids of the looks currently being walked, beginning with the look being rendered. If palette 30 refers back to palette 20, `path` is 10, 20, 30 when that reference is reached. Id 20 is found in it, the reference is skipped, and the console says "Error: look with ID 20 refers back to itself through its palettes. Ignoring reference." The rest of the look still renders. I use the id because it is what the reference gives me directly.

Only the current path is checked, not every palette seen so far. Two palettes may both legitimately refer to a third, perhaps for different groups, and each use has to be drawn at its own place in the order. The price is that a palette reached by several routes is read and drawn once per route. For the shallow nesting people are likely to build I accept that, and all the reads stay inside the transaction that `renderLook` already opens.

One existing case changes slightly. A look that directly refers to itself is drawn today once as a palette and then again as the look. It will now be drawn once, with the console message. Since the full drawing comes last in both cases, the values should come out the same. A show that already contains nested references will render more than it did, which is the purpose of the change.

The handling of a failed effect keeps its scope. Today a false result from `drawEffect` ends `renderSingleLook` for that one look or palette, and `renderLook` carries on with the next. `drawTweaks` returns at the same point, so a failure inside a nested palette costs only the remaining tweaks of that palette. Attribute rows are still read once per tweak, and tweaks without devices are still skipped before anything else happens.

Tests should pin down the two-level example with its exact channels, including that device 4 stays untouched. They should also cover a nested reference without a group inheriting the outer one, two groups without a common device, and a nested palette and its parent setting the same channel, where the parent must win. A loop between two palettes should finish with the message and still give both palettes' values. Finally, a direct call to `renderSingleLook` on a palette with references should still draw only that palette's own tweaks.

@@ -15,7 +15,8 @@
 namespace
 {
 // The devices a tweak draws: its group's devices in group order, or, under a
-// restriction that has devices, those in both lists in ascending order.
+// restriction that has devices, those in both lists in ascending order. A palette
+// reference's group is narrowed by the restriction around it in the same way.
 std::vector<unsigned> devicesToDraw(std::vector<unsigned> tweakDevices, std::vector<unsigned> restriction)
 {
     if (restriction.empty())
@@ -27,6 +28,71 @@
                           std::back_inserter(both));
     return both;
 }
+
+// A look or palette whose own tweaks are drawn, and the devices it is kept to (an
+// empty list: no restriction).
+struct DrawPass
+{
+    LookModel look;
+    std::vector<unsigned> restriction;
+};
+
+// Appends the palettes the look refers to, each one after the palettes it refers to
+// itself, so that its own tweaks win over theirs as a look's do. `path` holds the ids
+// of the looks being walked: a reference back to one of them is left out.
+void appendPalettes(std::vector<DrawPass>& passes, const LookModel& look,
+                    const std::vector<unsigned>& restriction, std::vector<int>& path)
+{
+    path.push_back(look.id);
+    for (const auto& reference : look.getPalettes())
+    {
+        const LookModel palette(reference.getIntField("PaletteLookID"));
+        if (std::find(path.begin(), path.end(), palette.id) != path.end())
+        {
+            TermMsg(TRANS("Error: look with ID $1 refers back to itself through its palettes. Ignoring reference.")
+                        .replace("$1", juce::String(palette.id)),
+                    false);
+            continue;
+        }
+        auto devices = GroupModel::stored(reference.getIntField("GroupID")).getGroupDeviceNumbers();
+        if (devices.empty())
+            devices = restriction;
+        else
+        {
+            devices = devicesToDraw(devices, restriction);
+            // No device in common: an empty list would lift the restriction instead.
+            if (devices.empty())
+                continue;
+        }
+        appendPalettes(passes, palette, devices, path);
+        passes.push_back({palette, devices});
+    }
+    path.pop_back();
+}
+
+// Draws the tweaks of one pass in their order through the two callables; an effect
+// that gives false ends the pass.
+template <typename Value, typename DrawEffect, typename DrawValues>
+void drawTweaks(const DrawPass& pass, DrawEffect drawEffect, DrawValues drawValues)
+{
+    for (const auto& tweak : pass.look.getTweaks())
+    {
+        const auto devices = devicesToDraw(tweak.getGroup().getGroupDeviceNumbers(), pass.restriction);
+        if (devices.empty())
+            continue;
+        if (tweak.isEffect())
+        {
+            if (!drawEffect(tweak, devices))
+                return;
+            continue;
+        }
+        // Each value row is read once per tweak rather than once per device.
+        std::vector<Value> values;
+        for (const auto& row : tweak.getAttributeValues())
+            values.push_back({row.getChannel(), row.getValue()});
+        drawValues(values, devices);
+    }
+}
 } // namespace
 
 LookRenderer::LookRenderer(DmxEngine* e) : engine(e != nullptr ? e : DmxEngine::instance()) {}
@@ -43,9 +109,16 @@
         const juce::ScopedLock sl(engineCritSect);
         scratch.inactive = false;
     }
-    for (const auto& reference : look.getPalettes())
-        renderSingleLook(scratch, LookModel(reference.getIntField("PaletteLookID")),
-                         GroupModel::stored(reference.getIntField("GroupID")));
+    std::vector<DrawPass> palettePasses;
+    std::vector<int> path;
+    appendPalettes(palettePasses, look, {}, path);
+    for (const auto& pass : palettePasses)
+        drawTweaks<Value>(
+            pass,
+            [&](const TweakModel& tweak, const std::vector<unsigned>& devices)
+            { return drawEffect(scratch, tweak, devices); },
+            [&](const std::vector<Value>& values, const std::vector<unsigned>& devices)
+            { drawValues(scratch, values, devices); });
     renderSingleLook(scratch, look, GroupModel(0));
     database->endTransaction();
     return scratch.snapshot();
@@ -54,24 +127,12 @@
 void LookRenderer::renderSingleLook(DmxEngineLayer& layer, const LookModel& look,
                                     const GroupModel& restriction)
 {
-    const auto restrictionDevices = restriction.getGroupDeviceNumbers();
-    for (const auto& tweak : look.getTweaks())
-    {
-        const auto devices = devicesToDraw(tweak.getGroup().getGroupDeviceNumbers(), restrictionDevices);
-        if (devices.empty())
-            continue;
-        if (tweak.isEffect())
-        {
-            if (!drawEffect(layer, tweak, devices))
-                return;
-            continue;
-        }
-        // Each value row is read once per tweak rather than once per device.
-        std::vector<Value> values;
-        for (const auto& row : tweak.getAttributeValues())
-            values.push_back({row.getChannel(), row.getValue()});
-        drawValues(layer, values, devices);
-    }
+    drawTweaks<Value>(
+        DrawPass{look, restriction.getGroupDeviceNumbers()},
+        [&](const TweakModel& tweak, const std::vector<unsigned>& devices)
+        { return drawEffect(layer, tweak, devices); },
+        [&](const std::vector<Value>& values, const std::vector<unsigned>& devices)
+        { drawValues(layer, values, devices); });
 }
 
 bool LookRenderer::drawEffect(DmxEngineLayer& layer, const TweakModel& tweak,
